The test of number patterns under both regional settings sets and restores the program's separators twice for every row of its table. Most of that work is repeated setup around calls to `Formato`, and it grows with each row added. Please make the setup cost independent of the table's length, while every row is still checked under both settings and a return to the first setting stays covered.

The loop over `casos` opens two inner blocks per row, and each block constructs its own `RegionalFijo`. That helper copies the settings in force, builds two strings for the new ones and calls `FijarRegional`, and its destructor calls `FijarRegional` again. One row therefore costs four calls to `FijarRegional` for two calls to `Formato`. The setup is the part of this loop that can be avoided, because the separators depend on the setting and not on the row.

I want to turn the nesting around: pin a setting once, walk the whole table under it, then do the same for the other setting. The number of calls to `FijarRegional` then stays fixed however many rows the table has. The gain in time is small, since the strings are one character long, but it costs nothing in clarity. It is also closer to how the program works, because the front ends hand over the regional settings at start and many numbers are then written under them. I prefer two plain blocks to an outer loop over a small array of settings. Such a loop would need a way to choose between `comaDecimal` and `puntoDecimal`, which is harder to read than one repeated `for`.

One thing would be lost by only swapping the loops. Today the setting goes from comma to point and back to comma between rows, so a `Formato` that kept old separators after a change would fail in either direction. With two passes, only the step from comma to point remains inside this test. I therefore add a short third block that pins the comma setting again and checks one grouped amount with decimals, so that both separators appear in the expected text. That makes three pins and six calls to `FijarRegional` for the whole test, whatever the table holds.

The expected texts do not move. For the row with -0.001 and "0.00", the present loop expects "0,00" under the comma setting and then "0.00" under the point setting before it goes on. In the new form the same two comparisons happen with the same values, one in each pass. For the third block, 1234.5 with "###,###,##0.00" must give "1.234,50": the point groups the thousands and the comma marks the decimals, so a leftover point setting would show up as "1,234.50".

Failure messages keep the value and the pattern, so a broken row can still be identified in either pass. The order of failures does change: they come grouped by setting instead of by row, which I find easier to read when a separator is wrong. Each `RegionalFijo` still lives in its own block, so the settings are restored before the next one is pinned. The comment at the top of the file should also say why a table is walked whole under one setting, so that the next table is written the same way.

@@ -2,7 +2,8 @@
  * Checks Formato's pattern text, TextoNumero's plain text and the rounding of Redondear2 and
  * Redondear, each with a RegionalFijo naming the decimal separator first and the thousands
  * separator second. Each RegionalFijo lives in its own block or for the rest of its test, so only
- * one setting is in force for the calls checked under it.
+ * one setting is in force for the calls checked under it. Pinning a setting copies and restores
+ * its strings, so a table is checked whole under one setting before the next one is pinned.
  */
 #include "shell/formato.h"
 
@@ -55,16 +56,23 @@
       {9.995, "0.00", "10,00", "10.00"},
       {-0.001, "0.00", "0,00", "0.00"},
   };
-  for (const CasoFormato& c : casos) {
-    {
-      RegionalFijo r(",", ".");
-      // The value and pattern are streamed so a failure names its case.
+  // The value and pattern are streamed so a failure names its case.
+  {
+    RegionalFijo r(",", ".");
+    for (const CasoFormato& c : casos) {
       EXPECT_EQ(Formato(c.valor, c.patron), c.comaDecimal) << c.valor << " " << c.patron;
     }
-    {
-      RegionalFijo r(".", ",");
+  }
+  {
+    RegionalFijo r(".", ",");
+    for (const CasoFormato& c : casos) {
       EXPECT_EQ(Formato(c.valor, c.patron), c.puntoDecimal) << c.valor << " " << c.patron;
     }
+  }
+  {
+    // Back to the first setting: no separator of the second one may linger.
+    RegionalFijo r(",", ".");
+    EXPECT_EQ(Formato(1234.5, "###,###,##0.00"), "1.234,50");
   }
 }
 
